The login flow can lose or block the child's terminal output. When the output callback refuses a chunk, nothing reads the terminal any more, so a child that keeps printing can block on a full terminal and the login never ends. When the child ends by itself, the terminal is closed at once, so its last lines, often the ones that explain a failure, may never reach the user.

A refused callback should not stall the login, and the final output should be shown. Any extra wait must be short and bounded, and a stop request must cut it short.

The flow has two threads that touch the terminal. The `copier` thread runs `copy_output`, which reads up to 8192 bytes at a time and hands each chunk to `output`. The calling thread sits in `wait()`, then calls `close()` on the terminal, then joins the copier. Both ends of that arrangement have a weakness: one while the child is still running, the other just after it has ended.

The first weakness is the line in `copy_output` that returns as soon as `output` returns false. The callback's contract says that false means the output cannot be written, for example because standard output is a closed pipe. Ending the copying is right as far as the callback is concerned, but it also ends the reading. A pseudo-terminal has a finite buffer, so once nobody reads, a child that keeps writing eventually blocks in its write. It then cannot end, and `wait()` returns only when the child ends or a stop request arrives.

The second weakness is the order of `wait()`, `close()` and `join()`. The reader's contract says that `read` gives 0 at the end of the output or once the terminal is closed. So if the copier is still busy with an earlier chunk when the child exits, its next read can come after `close()` and return 0, although the child's last lines were still waiting. The existing comment explains why the close has to come before the join: the copier may be blocked in a read. That reason is sound, but it says nothing about output that has not been read yet.

Take a child that prints a large amount of text and exits with code 0, while the callback refuses the first chunk. Under the present lines the copier returns after that chunk, the rest piles up in the terminal, and if it exceeds the buffer the child never reaches its exit. Under the new lines the relay enters `Discarding`, goes on reading and throws the bytes away. The child exits with 0, and the flow goes on to judge that exit as usual. The callback has been called once in both cases.

Now take a child that prints "error: port in use" and exits with code 1 while the callback is still writing the previous chunk. Today the close can win the race, and the user is left with an exit status and no explanation. With the change, `drain()` sees the state `Delivering` and keeps waiting. The copier then reads the error line, delivers it, and finds the end of the output on its next read. Only then is the terminal closed. The status is still code 1; what changes is that the reason is on the screen.

Simply swapping the join and the close would be the shortest fix for the lost tail, but it is wrong. A program that the child started in the background may keep the terminal side open, and on some systems the output probably does not end until the terminal is closed. The join could then wait forever. The wait for the tail therefore needs limits of its own, and the close must still come before the join.

I use two limits. `kQuietPeriod` is 100 ms: if the copier is waiting in a read and nothing has changed for that long after the child ended, the terminal counts as empty. `kDrainLimit` is 2 seconds, and it bounds the whole drain even if a background process keeps printing. In the ordinary case, where the reader reports the end promptly, neither limit is reached and `drain()` returns as soon as the state becomes `Ended`.

The quiet period must not be confused with a slow callback. If `output` takes 300 ms to write a chunk, no read returns during that time, yet there may be more to read afterwards. That is why the relay distinguishes `Reading` from `Delivering`, and why `drain()` gives up on silence only in `Reading`. During a delivery it keeps looping until the 2-second deadline. After that, `close()` still joins the thread, so a callback that blocks for longer holds the flow up, as it does today.

Stop requests take precedence over showing the tail. When `wait()` reports `interrupted`, or fails, the flow skips the drain and closes at once, as it does now. A stop that arrives during the drain is noticed through `stop_signal_received()`, which is checked on each pass of the loop, and each pass waits at most 100 ms. The check of `stop_signals.exit_status()` that follows then reports the flow as stopped, so no new outcome is needed.

The program normally waits through its `Clock` so that tests can use fake time, and I considered `wait_for_event` for the drain. It does not fit here. The event comes from a real child process and a real thread, which fake time cannot speed up. A fake clock that advances during the drain could also move the wall time from which a fallback token expiry is computed. The condition variable with `steady_clock` keeps the drain away from both.

I put this into a small class, `OutputRelay`, because the state, the mutex and the thread belong together. `thread_` is the last member, so everything that `run()` uses is constructed before the thread starts. Its `close()` closes the terminal and then joins, and it does nothing if the thread has already been joined. The destructor calls the same function, so an exception between the thread's start and the join no longer destroys a joinable `std::thread`, which would terminate the program.

Lifetimes stay simple. The relay holds references to the terminal and to `output`, and it is declared after the terminal, so it is destroyed first on every return. The reader used to live in a `shared_ptr` captured by the lambda. It is now a plain `unique_ptr` member and is destroyed after the join. The explicit `close()` keeps the present guarantee that `output` is not called once the exit is being judged.

What a caller can notice is limited. The callback may receive output at the end that was previously dropped. A login whose child ended by itself may return up to about 2 seconds later, typically at most 100 ms later when the terminal stays open but silent. A callback that returns false is still never called again. No message text is touched.

Tests should pin down both cases with a stand-in child program. One should refuse the first chunk, let the child print far more than a terminal buffer holds, and require that the flow returns with the callback called exactly once. Another should use a deliberately slow callback and check that a line printed just before a non-zero exit arrives. A third should leave a silent background process holding the terminal and check that the flow still ends. A fourth should deliver a stop request while the callback is slow and expect a stopped outcome.

@@ -1,15 +1,23 @@
 /*
  * Runs `codex login` as a child on a pseudo-terminal and turns the `auth.json` it leaves in a
- * temporary home into a credential. One thread copies the terminal's output to the caller's
- * callback while the calling thread waits for the child. After the join, stop requests are looked
- * at first, then the exit status, and only then the file. The ID token supplies the email and,
+ * temporary home into a credential. One thread relays the terminal's output to the caller's
+ * callback while the calling thread waits for the child; it keeps reading when the callback
+ * refuses output, and gets a short time to deliver the rest once the child has ended. After the
+ * join, stop requests are looked at first, then the exit status, and only then the file. The ID
+ * token supplies the email and,
  * when the file names no account, the account ID; the access token supplies the expiry.
  */
 #include "oauth/codex_cli_login.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "oauth/outside_request.hpp"
 #include "oauth/token_claims.hpp"
@@ -30,6 +38,10 @@
 constexpr std::uint64_t kDefaultLifetimeMs = 3'600'000;
 /// The status after an interrupt that no stop signal reported (Ctrl-C in a Windows console).
 constexpr ExitStatus kInterruptedStatus = 130;
+/// How long the terminal may stay silent after the child has ended before it counts as empty.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+/// The longest wait for the rest of the output, however much of it still comes.
+constexpr std::chrono::milliseconds kDrainLimit{2'000};
 
 /// A non-empty string member of `tokens`.
 std::optional<std::string> token_member(const json& tokens, const char* key) {
@@ -117,16 +129,88 @@
   return credential;
 }
 
-// A failed read ends the copying quietly, just as the end of the output does; whether the login
-// worked is judged from the child's exit, not from here.
-void copy_output(TerminalReader& reader, const TerminalOutput& output) {
-  char buffer[8192];
-  for (;;) {
-    const auto n = reader.read(buffer, sizeof buffer);
-    if (!n || *n == 0) return;
-    if (!output(std::string_view(buffer, *n))) return;
-  }
-}
+/// Hands what the child writes to its terminal to the caller's callback, on a thread of its own.
+class OutputRelay {
+ public:
+  OutputRelay(PseudoTerminal& terminal, std::unique_ptr<TerminalReader> reader,
+              const TerminalOutput& output)
+      : terminal_(terminal),
+        reader_(std::move(reader)),
+        output_(output),
+        thread_([this] { run(); }) {}
+  ~OutputRelay() { close(); }
+  OutputRelay(const OutputRelay&) = delete;
+  OutputRelay& operator=(const OutputRelay&) = delete;
+
+  /// Waits, once the child has ended, until the rest of its output is delivered: up to the end of
+  /// the output, a silence of `kQuietPeriod`, a refusal by the callback, a stop request or
+  /// `kDrainLimit`, whichever comes first.
+  void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::unique_lock lock(mutex_);
+    while (state_ == State::Reading || state_ == State::Delivering) {
+      if (stop_signal_received() != 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      const bool changed =
+          changed_.wait_until(lock, std::min(now + kQuietPeriod, deadline),
+                              [this, seen = changes_] { return changes_ != seen; });
+      // Silence during a delivery only means that the callback is slow; more may be waiting.
+      if (!changed && state_ == State::Reading) return;
+    }
+  }
+
+  /// Closes the terminal, which ends a read in progress, and joins the thread.
+  void close() {
+    if (!thread_.joinable()) return;
+    terminal_.close();
+    thread_.join();
+  }
+
+ private:
+  enum class State {
+    Reading,     ///< waiting for output
+    Delivering,  ///< in the callback
+    Discarding,  ///< the callback refused output; what still comes is thrown away
+    Ended,       ///< no more output
+  };
+
+  // A failed read ends the relay quietly, just as the end of the output does; whether the login
+  // worked is judged from the child's exit, not from here.
+  void run() {
+    char buffer[8192];
+    bool accepted = true;
+    for (;;) {
+      const auto n = reader_->read(buffer, sizeof buffer);
+      if (!n || *n == 0) break;
+      // Read on after a refusal: with nobody reading, the terminal fills up and the child blocks
+      // in a write instead of ending.
+      if (!accepted) continue;
+      enter(State::Delivering);
+      accepted = output_(std::string_view(buffer, *n));
+      enter(accepted ? State::Reading : State::Discarding);
+    }
+    enter(State::Ended);
+  }
+
+  void enter(State state) {
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = state;
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  PseudoTerminal& terminal_;
+  std::unique_ptr<TerminalReader> reader_;
+  const TerminalOutput& output_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Reading;
+  std::uint64_t changes_ = 0;  ///< how often `state_` was set
+  std::thread thread_;         ///< last, so that it starts when all the others are ready
+};
 
 }  // namespace
 
@@ -143,7 +227,8 @@
     return CodexCliLoginOutcome{std::nullopt, status};
   };
   // Declared before the terminal, so on every return the terminal is destroyed first and the
-  // directory after it.
+  // directory after it. The output relay, which refers to the terminal, is declared after both
+  // and goes before them.
   auto home = TemporaryDirectory::create(ctx.env);
   if (!home) return fail(home.error());
   auto terminal = PseudoTerminal::open(kRows, kColumns);
@@ -164,19 +249,19 @@
   auto reader = (*terminal)->reader();
   if (!reader) return fail(fmt::format("read portable PTY: {}", reader.error()));
 
-  // `output` is captured by reference, which holds only because the thread is joined before this
-  // function returns.
-  std::thread copier([reader = std::shared_ptr<TerminalReader>(std::move(*reader)), &output] {
-    copy_output(*reader, output);
-  });
+  // `output` is held by reference, which is safe only because the relay joins its thread before
+  // this function returns.
+  OutputRelay relay(**terminal, std::move(*reader), output);
   auto exit = (*terminal)->wait();
-  (*terminal)->close();
-  // The terminal is closed before the join because the copier may still be waiting in a read. Past
-  // this point `output` is no longer called.
-  copier.join();
+  // Closing the terminal ends the reading, so the last output of a child that ended by itself is
+  // waited for first. After a stop request the flow ends without that wait.
+  if (exit && !exit->interrupted) relay.drain();
+  // Past this point `output` is no longer called.
+  relay.close();
   if (!exit) return fail(fmt::format("wait for Codex login: {}", exit.error()));
   // Looked at before the exit status, since a child ended by the stop would otherwise be reported
-  // as a failed login. SIGTERM, signal 15, gives 143 here.
+  // as a failed login. A stop that cut the drain short is found here too. SIGTERM, signal 15,
+  // gives 143 here.
   if (stop_signals.exit_status() != 0) return stopped(stop_signals.exit_status());
   if (exit->interrupted) return stopped(kInterruptedStatus);
   if (!exit->success()) {
